The guard session tests leave gaps in what they pin down about a guard's variables. For a chart's generated source they only ask that each port and global variable name occurs somewhere, so a name missing from one of several guards goes unnoticed. After parallel branches they try one fixed condition over one shared output name. Please make the source check account for the number of guards reading each name. Also cover outputs of steps a transition does not leave, global variables after a step without a subprogram, explicitly chosen equal types, and differently named outputs of joined branches.

The weakness is in what these tests ask, not in the code they exercise. A guard resolved over the generation's sessions may name the outputs of the steps its transition leaves and the project's global variables. The tests touch that rule in two places, and in both the check is narrower than the rule.

The first place is the check on the generated source. It collects the limit's name and one port name each for Drive and Check, then uses `source.find(name)` and compares the result with `npos`. One hit anywhere in the text is enough. The chart has three guards: all of them read the limit, the two opening ones read the speed, and the one inside the branch reads the level.

Suppose the second opening guard came out without the speed, say as a constant. The Drive port would still stand once in the text, from the first opening guard. Under the present lines `find` returns that position and the check passes. If I count instead, the Drive port gives 1 where the guards need 2, and the check fails with the name and both numbers in its message.

I make the count a lower bound, using `EXPECT_GE`. The generated source may have other reasons to mention a name, and an exact number would tie the test to the layout of the text. What the guards require is that the limit stands there at least 3 times, the Drive port at least 2 times and the Check port at least once. Matching the whole printed comparison would be stricter, but the level is a float compared with an int16 limit. I do not want to fix how the generator prints such a mixed comparison.

The second place is the test of the join after parallel branches. Its lambda builds a project, finds the transition with `getRootItem()->getNext()`, asks `getExpr` with a `SessionGuardScope`, and returns whether a condition came back together with the logged complaints. This is the right way to ask, because it isolates the variable lookup from the rest of generation. But it is locked inside one test, with the guard `done > 0` written into the chart and the transition's position written into the cast.

So I lift that question into the fixture as `readGuard`, which takes the project, the session, the place of the transition and the guard text. It sets the text through `setExprStr`, which drops any condition parsed before, and so one project can answer a whole table of guards. The alternative is to read a new project for each guard. That costs a full read and allocation per row and makes the rows harder to compare.

The transition is found by `transitionAt`, which walks a number of items from the chart's first item. A place that holds no transition makes the reference `dynamic_cast` throw, so a miscounted chart shows up as a failing test instead of a wrong answer. The session parameter of `readGuard` is not const, because the present call also hands the scope a session it may change, and I see no reason to rely on more than that.

With this in place I can pin the rule for successive steps. The chart runs Drive, then Check, then a step without a subprogram, with a transition after each. After the first step `speed > limit` must give a condition and `level >= limit` must not. After the second step it is the other way round. The session holds the ports of both subprograms by then, so a lookup that searched all of them would accept too much, and these rows would catch it.

After the step without a subprogram, `limit > 0` must still give a condition, since global variables do not depend on which step is left. The speed and the level must both be unknown there. The refused rows also expect an empty list of complaints: `getExpr` logs clashing names and types, but stays silent when the text is simply no condition over the variables it has.

For the join I keep the existing expectations and widen them. At present two unset type choices agree, and a float against the default is refused. I add a right branch that chooses int16 explicitly. The left one is int16 by default, so `done` still has a single type and the guard must be accepted without complaint. A comparison that looked at whether a choice was made, and not at the resulting type, would fail here.

The mismatch case gets a second guard, `limit > 0`. When one name has two types the transition has no usable variables at all, so a guard that reads the global variable alone is refused too. For `"float"` with `limit > 0` the expected answer is false and one complaint naming `done` with int16 and float in either order. The present lines never ask this, because their guard is always `done > 0`. The either-order comparison stays, since which step comes first still depends on the set's order.

The last gap is a join whose branches have different output names. I use `done` on the left and `ready` on the right. The guard `done > ready` needs both variables at once, so it fails if only one branch is searched. `ready > 0` covers the second branch alone, and `done > missing` shows that one known name does not carry an unknown one. I compare two variables instead of joining two conditions with a logical operator, because comparisons between variables are already used in these tests.

No check becomes weaker. The agreeing and the mismatching case for `done > 0` remain with the same expected values, and the source check still requires every name it required before. Each failure message in the new tables carries the guard text, and the successive-step table also gives the transition's place, so a failing row can be identified without a debugger.

I leave the compile check after the source check as it is. It proves that the names are declared, while the count proves that enough guards use them, and neither replaces the other. I have not run the new expectations. They follow from the documented behaviour of `getExpr` and from the types the test subprograms use, so the first thing to do is run them against the current program.

@@ -19,6 +19,7 @@
 #include "orvogen/sdf/gen/PortAllocationGenerator.h"
 #include "orvogen/sdf/gen/session/PortMappingSession.h"
 #include "orvogen/sfc/Model.h"
+#include "orvogen/sfc/SFCItem.h"
 #include "orvogen/sfc/SFCTransition.h"
 #include "orvogen/sfc/gen/SFCGenerator.h"
 #include "orvoutil/gen/c/CHeaderFile.h"
@@ -70,6 +71,25 @@
 std::shared_ptr<orvogen::sfc::Model> chartOf(const orvogen::model::Project& project) {
     return orvogen::model::Project::sfcModelFromIterator(project.getSFCModelsBegin());
 }
+
+// How often `name` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& name) {
+    std::size_t count = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// The transition that stands `place` items after the chart's first item.
+orvogen::sfc::SFCTransition& transitionAt(const orvogen::model::Project& project, unsigned place) {
+    orvogen::sfc::SFCItem* item = &*chartOf(project)->getRootItem();
+    for (; place > 0; --place)
+        item = &*item->getNext();
+    return dynamic_cast<orvogen::sfc::SFCTransition&>(*item);
+}
+
+// Whether a guard gives a condition, and the complaints logged meanwhile.
+using GuardReading = std::pair<bool, std::vector<std::string>>;
 
 class GuardSessionFixture : public ServiceFixture {
 protected:
@@ -179,6 +199,18 @@
         }
     }
 
+    // What the guard `text` gives on the transition at `place`, its scope
+    // asked as the chart's source generator asks it.
+    static GuardReading readGuard(const orvogen::model::Project& project, CodegenSession& session,
+                                  unsigned place, const char* text) {
+        auto& transition = transitionAt(project, place);
+        transition.setExprStr(util::XmlString(text));
+        const testing_support::CapturedLog log;
+        const bool parsed =
+            transition.getExpr(orvogen::sfc::gen::detail::SessionGuardScope(session)) != nullptr;
+        return GuardReading(parsed, log.complaints());
+    }
+
     static void expectCompiles(const CodegenSession& session) {
         const fs::path directory = session.getOutputDirectory();
         for (const std::string compiler : {"gcc", "arm-none-eabi-gcc"}) {
@@ -217,39 +249,66 @@
     EXPECT_TRUE(log.complaints().empty()) << log.complaints().front();
 
     const std::string source = textOf(session->getOutputDirectory() / "sfc" / (GetParam() + "sfc.c"));
-    std::vector<std::string> readNames = {GetParam() + "global_limit"};
-    for (const char* name : {"Drive", "Check"}) {
+    // Each name with the number of guards that read it: all three the limit,
+    // the two opening ones the speed, the one inside the branch the level.
+    std::vector<std::pair<std::string, std::size_t>> readNames = {{GetParam() + "global_limit", 3u}};
+    const std::vector<std::pair<const char*, std::size_t>> subprograms = {{"Drive", 2u}, {"Check", 1u}};
+    for (const auto& [name, guards] : subprograms) {
         const auto ports = portNames(**project->findSDFModel(util::XmlString(name)), *session);
         ASSERT_EQ(ports.size(), 1u) << name;
-        readNames.push_back(ports.front());
-    }
-    for (const std::string& name : readNames)
-        EXPECT_NE(source.find(name), std::string::npos) << name << " is not read in:\n" << source;
+        readNames.emplace_back(ports.front(), guards);
+    }
+    for (const auto& [name, guards] : readNames)
+        EXPECT_GE(occurrences(source, name), guards) << name << " is not read by each guard in:\n" << source;
     expectCompiles(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, GuardsReadingSessions, ::testing::Values("", "app_"),
                          [](const auto& info) { return info.param.empty() ? "None" : info.param; });
+
+// A guard reads the step its transition leaves, not the other steps, though
+// the session holds the ports of all of them; global variables it reads
+// anywhere, also after a step that runs no subprogram.
+TEST_F(GuardSessionFixture, AGuardReadsTheStepItLeavesAndTheGlobalVariables) {
+    const auto project =
+        read({variable("limit", "int16", "5"),
+              passingOn("Drive", "speed") + passingOn("Check", "level", "float"),
+              chart(step("Run", "Drive") + transition("started") + step("Measure", "Check") +
+                    transition("measured") + step("Idle") + transition("rested") + step("End")),
+              typeChoice("float", "float")});
+    const auto session = allocate(project);
+    struct Case {
+        unsigned place;
+        const char* guard;
+        bool parsed;
+    };
+    const std::vector<Case> cases = {
+        {1, "speed > limit", true},  {1, "level >= limit", false}, {3, "level >= limit", true},
+        {3, "speed > limit", false}, {5, "limit > 0", true},       {5, "speed > limit", false},
+        {5, "level >= limit", false}};
+    for (const Case& asked : cases)
+        EXPECT_EQ(readGuard(*project, *session, asked.place, asked.guard), GuardReading(asked.parsed, {}))
+            << asked.guard << " at item " << asked.place;
+}
 
 // After parallel branches a guard reads the outputs of the last step of each
 // branch. Code generation refuses such charts before their guards, so the
 // scope is asked as the chart's source generator asks it.
 TEST_F(GuardSessionFixture, AnOutputNameOfTwoPrecedingStepsIsOneVariableWhenItsTypesAgreeAndRefusedWhenNot) {
-    // Whether the guard parses, and the complaints logged meanwhile.
-    const auto guardAfterJoin = [this](const std::string& rightTypeChoice) {
-        auto project = read({"", passingOn("Left", "done") + passingOn("Right", "done", rightTypeChoice),
-                             chart(parallel("both", {step("L", "Left"), step("R", "Right")}) +
-                                   transition("joined", "done &gt; 0") + step("End")),
-                             typeChoice("float", "float")});
+    const auto guardAfterJoin = [this](const std::string& rightTypeChoice, const char* guard) {
+        const auto project =
+            read({variable("limit", "int16", "5"),
+                  passingOn("Left", "done") + passingOn("Right", "done", rightTypeChoice),
+                  chart(parallel("both", {step("L", "Left"), step("R", "Right")}) + transition("joined") +
+                        step("End")),
+                  typeChoice("int16", "int16") + typeChoice("float", "float")});
         const auto session = allocate(project);
-        auto& transition =
-            dynamic_cast<orvogen::sfc::SFCTransition&>(*chartOf(*project)->getRootItem()->getNext());
-        const testing_support::CapturedLog log;
-        const bool parsed =
-            transition.getExpr(orvogen::sfc::gen::detail::SessionGuardScope(*session)) != nullptr;
-        return std::make_pair(parsed, log.complaints());
+        return readGuard(*project, *session, 1, guard);
     };
-    EXPECT_EQ(guardAfterJoin(""), std::make_pair(true, std::vector<std::string>{}));
+    // The left output is int16 without a choice; the right one may choose it.
+    for (const char* agreeing : {"", "int16"})
+        EXPECT_EQ(guardAfterJoin(agreeing, "done > 0"), GuardReading(true, {}))
+            << "type choice \"" << agreeing << "\"";
     // Which step comes first is the order of the set of steps the transition
     // leaves, so either type may be the one held.
     const auto mismatch = [](const char* held, const char* offered) {
@@ -259,9 +318,25 @@
                                                  "both type \"") +
                                      held + "\" as well as type \"" + offered + "\"!"});
     };
-    const auto refused = guardAfterJoin("float");
-    EXPECT_TRUE(refused == mismatch("int16", "float") || refused == mismatch("float", "int16"))
-        << testing::PrintToString(refused);
+    // The mismatch leaves the transition no variables at all, so a guard that
+    // reads the global variable alone is refused as well.
+    for (const char* guard : {"done > 0", "limit > 0"}) {
+        const auto refused = guardAfterJoin("float", guard);
+        EXPECT_TRUE(refused == mismatch("int16", "float") || refused == mismatch("float", "int16"))
+            << guard << ": " << testing::PrintToString(refused);
+    }
+}
+
+// Outputs of different names are read side by side after the join.
+TEST_F(GuardSessionFixture, AGuardAfterParallelBranchesReadsTheOutputsOfBothBranches) {
+    const auto project = read({"", passingOn("Left", "done") + passingOn("Right", "ready"),
+                               chart(parallel("both", {step("L", "Left"), step("R", "Right")}) +
+                                     transition("joined") + step("End"))});
+    const auto session = allocate(project);
+    EXPECT_EQ(readGuard(*project, *session, 1, "done > ready"), GuardReading(true, {})) << "done > ready";
+    EXPECT_EQ(readGuard(*project, *session, 1, "ready > 0"), GuardReading(true, {})) << "ready > 0";
+    EXPECT_EQ(readGuard(*project, *session, 1, "done > missing"), GuardReading(false, {}))
+        << "done > missing";
 }
 
 // An edge with two delay tokens still leaves its port one value, the newest,
